Ctrl-C should take effect promptly in the long phases of `build_penalty_matrices_nd` and `smoothness_penalty_matrices_1d`. Today the first does a single interrupt check per axis, then evaluates three derivative tables and forms their Gram matrices without another. The second checks once per grid point, however large the degree. Both also clear their result matrices without checking. With a high degree or a fine grid, a user who wants to stop can be left waiting. Please make these phases respond to a stop request while they run. Computations that are not interrupted must return exactly the same numbers as before.

The builders take an `Interrupt&`, and `check` throws `Interrupted` once the caller's poll asks to stop. The binding uses that poll to look for Ctrl-C, so a stretch of work with no `check` is a stretch in which Ctrl-C does nothing. The axis loop of `build_penalty_matrices_nd` has such a stretch. It reports `3 * n * (degrees[d] + 1)` units up front, then fills three tables `T` and calls `gram` on each. `gram` has no access to the interrupt, so it cannot poll at all.

The reported figure is also too small, because it counts table entries and leaves out the dot products. Take one axis with degree 999 and 20000 grid points. The present check reports 60 million units. `gram` then computes 500500 dot products of length 20000 for each of the three orders, which is about 30 billion multiply-adds in total. A stop request that arrives just after the check has to wait for all of them, as well as for the 60 million calls to `col_deriv_scalar`.

`smoothness_penalty_matrices_1d` has a milder form of the same problem. It does report the right amount, `2 * M * M`, but in one piece per grid point. With degree 9999, `M` is 10000, so 200 million entry updates lie between two checks. Both functions also start from `MatrixXd::Zero(M, M)`, which writes a whole matrix in one go. At `M` equal to 10000 that is 800 MB per matrix, and there are two of them.

The remedy is to place the checks where the work is. `gram` takes the interrupt and reports `T.rows()` before each dot product. In the example above that is 20000 units a time, so the budget of 65536 units runs out on every fourth dot product. The clock is read then, and the poll runs if 10 ms have passed. The 1-D penalty reports `2 * M` before each column instead of `2 * M * M` before each grid point. The total per grid point is the same, but for degree 9999 it arrives in steps of 20000.

I considered cutting the dot products into blocks of rows as well, which would bound the gap between polls even for a very long grid. That would change the order of summation and so possibly the last bits of `S`, and from there the penalties. Keeping `T.col(p).dot(T.col(q))` whole avoids this, and a single pass over two columns is short compared with filling those columns through `std::pow`. The table fill has no such constraint, because its entries are independent. There I can use `kRowBlock`: a column of 20000 rows becomes one block of 16384 and one of 3616, with a check before each.

For clearing, a small helper `set_zero` fills a matrix column by column and polls in between. The matrices are now constructed uninitialised, so each one has to pass through the helper before anything is accumulated into it. I allocate `R1` and `R2` together and clear them afterwards, so a size that cannot be allocated fails before time is spent on filling. For a 0 by 0 result the helper's loop does not run, so it neither polls nor throws.

The up-front check in the axis loop becomes redundant, and keeping it would count the table entries twice. On a non-empty grid with a non-empty basis, each axis has at least one table block and one dot product, so no axis goes without a check. For small problems the extra cost is a subtraction, a comparison and a relaxed atomic load per call, which is little next to the `std::pow` calls around it. If `Interrupted` is thrown midway, the matrices are local objects and are released by unwinding.

Tests should pin down two things. First, the matrices computed with an `Interrupt` that has no poll and with one whose poll returns false must be identical bit for bit, including a grid longer than 16384 points so that the table fill crosses a block boundary. Second, a poll that returns false on its first call and true on its second should produce `Interrupted` on a high-degree, single-axis input. That input has to run well beyond 10 ms, since the poll is not called again any sooner.

@@ -93,12 +93,23 @@
 #endif
 }
 
-// Lower triangle mirrored, so the Gram matrix T^T T is exactly symmetric.
-MatrixXd gram(const MatrixXd& T) {
+// Fills A with zeros a column at a time, polling the caller between columns: clearing a
+// large result also faults its memory in, which can take a noticeable time.
+void set_zero(MatrixXd& A, Interrupt& intr) {
+    for (Index j = 0; j < A.cols(); ++j) {
+        intr.check(A.rows());
+        A.col(j).setZero();
+    }
+}
+
+// Lower triangle mirrored, so the Gram matrix T^T T is exactly symmetric. The caller is
+// polled between dot products, never inside one: splitting a sum could change its rounding.
+MatrixXd gram(const MatrixXd& T, Interrupt& intr) {
     const Index K = T.cols();
     MatrixXd S(K, K);
     for (Index q = 0; q < K; ++q) {
         for (Index p = q; p < K; ++p) {
+            intr.check(T.rows());
             const double s = T.col(p).dot(T.col(q));
             S(p, q) = s;
             S(q, p) = s;
@@ -134,17 +145,20 @@
     if (n_grid < 2) throw std::invalid_argument("n_grid < 2");
     const Index M = static_cast<Index>(deg) + 1;
     const double dx = (x_max - x_min) / static_cast<double>(n_grid - 1);
-    MatrixXd R1 = MatrixXd::Zero(M, M);
-    MatrixXd R2 = MatrixXd::Zero(M, M);
+    // Both allocated before either is filled: a degree too large for them fails at once.
+    MatrixXd R1(M, M);
+    MatrixXd R2(M, M);
+    set_zero(R1, intr);
+    set_zero(R2, intr);
     VectorXd d1(M);
     VectorXd d2(M);
     for (int g = 0; g < n_grid; ++g) {
-        intr.check(2 * M * M);
         const double xg = x_min + static_cast<double>(g) * dx;
         deriv_row(xg, deg, 1, d1);
         deriv_row(xg, deg, 2, d2);
         // (d_i d_j) dx in this order for both triangles keeps the sums exactly symmetric.
         for (Index j = 0; j < M; ++j) {
+            intr.check(2 * M);
             for (Index i = 0; i < M; ++i) {
                 R1(i, j) += (d1[i] * d1[j]) * dx;
                 R2(i, j) += (d2[i] * d2[j]) * dx;
@@ -235,8 +249,11 @@
         if (deg <= -2 && n >= 1) throw std::bad_alloc();
     }
     const Index M = basis_size(degrees);
-    MatrixXd R1 = MatrixXd::Zero(M, M);
-    MatrixXd R2 = MatrixXd::Zero(M, M);
+    // Both allocated before either is filled: a basis too large for them fails at once.
+    MatrixXd R1(M, M);
+    MatrixXd R2(M, M);
+    set_zero(R1, intr);
+    set_zero(R2, intr);
     MultiIndexList multi_indices;
     multi_indices.reserve(static_cast<std::size_t>(M));
     generate_multi_indices(degrees, multi_indices, intr);
@@ -249,7 +266,6 @@
     double dV = 1.0;
     std::vector<std::array<MatrixXd, 3>> S(D);
     for (std::size_t d = 0; d < D; ++d) {
-        intr.check(3 * static_cast<std::int64_t>(n) * (degrees[d] + 1));
         const auto [lo, hi] = bounds[d];
         const double step = (hi - lo) / static_cast<double>(n - 1);
         dV = step * dV;
@@ -258,11 +274,16 @@
         for (int o = 0; o < 3; ++o) {
             MatrixXd T(n, K);
             for (Index p = 0; p < K; ++p) {
-                for (Index k = 0; k < n; ++k) {
-                    T(k, p) = col_deriv_scalar(axis[k], static_cast<int>(p), o);
+                // Blocks of rows between polls; the entries do not depend on each other.
+                for (Index i = 0; i < n; i += kRowBlock) {
+                    const Index end = std::min<Index>(i + kRowBlock, n);
+                    intr.check(end - i);
+                    for (Index k = i; k < end; ++k) {
+                        T(k, p) = col_deriv_scalar(axis[k], static_cast<int>(p), o);
+                    }
                 }
             }
-            S[d][o] = gram(T);
+            S[d][o] = gram(T, intr);
         }
     }
 
